On a program 1 line, choosing a file that is itself numbered, such as "N (12).dat", imports nothing and reports success with zero rows. Choosing any file of a numbered set should import the set, because those are often the only files in the folder.

For a line of program 1, ImportStatsFiles takes every "<base> (<n>).dat" whose number matches a sub-account from the folder of the chosen file. Today base is simply the chosen path without its extension, so the rule works only if the user picks or types the unnumbered name. If they pick a member of the set, its number becomes part of base, and the import looks for files with a second number after the first. Usually there are none. The result then has an empty error and zero counts, which the dialog presents as a finished import.

Take "stats/N (12).dat" chosen in a folder that also holds "N (13).dat". Under the present lines base is "stats/N (12)", and neither file has the form "N (12) (n).dat", so nothing is imported. Under the new lines the last " (" in base is found at the end of "stats/N", the rest of the path, " (12).dat", is recognised as a numbered ending, and base becomes "stats/N". Both files then belong to the set. For "stats/N.dat" there is no " (" in base, so base stays "stats/N".

I could always drop the number, but that would break a name that legitimately ends in one: choosing "N (12).dat" to import "N (12) (3).dat" works today. So I first check whether the folder has numbered files of the longer name, and shorten base only if it has none. This needs the directory listing, so the decision belongs after names is sorted, and base can no longer be const. I reuse NumberedFileSuffix, so a chosen file and a listed file are judged by the same rule. A " (" in a folder name does no harm, because what follows it is then not a bare numbered ending.

A user who picks one numbered file gets the entire set, which matches what a program 1 line already means. It also means that a damaged sibling file makes the import fail, since all files are checked before anything is stored. A test should choose "N (12).dat" beside "N (13).dat" and expect rows for both sub-accounts, then add "N (12) (3).dat" and expect only that file to be used.

@@ -280,7 +280,7 @@
     CSystemItem subProgram;
     subProgram.LoadById(db, kStatsFileSubProgram);
     const std::filesystem::path chosen(path);
-    const std::string base = std::filesystem::path(chosen).replace_extension().string();
+    std::string base = std::filesystem::path(chosen).replace_extension().string();
     std::vector<std::filesystem::path> names;
     std::error_code ec;
     // A bare file name has an empty parent path, so the current directory is listed instead.
@@ -302,6 +302,18 @@
     // Directory order is unspecified; sorting fixes which file is processed, or reported as bad,
     // first.
     std::sort(names.begin(), names.end());
+    // A chosen file that carries a number itself, as "N (12).dat", stands for the set of "N". Where
+    // the folder has numbered files of the longer name, such as "N (12) (3).dat", that name stays
+    // the base.
+    const std::string stem = chosen.stem().string();
+    const bool ownSet = std::any_of(names.begin(), names.end(), [&](const std::filesystem::path& file) {
+      const std::string name = file.filename().string();
+      return name.rfind(stem, 0) == 0 && !NumberedFileSuffix(std::string_view(name).substr(stem.size())).empty();
+    });
+    // The base is the path without its extension, so one position serves both strings.
+    const std::size_t mark = base.rfind(" (");
+    if (!ownSet && mark != std::string::npos && !NumberedFileSuffix(std::string_view(path).substr(mark)).empty())
+      base.resize(mark);
     for (const std::filesystem::path& file : names) {
       // Rebuilt from the chosen folder so it begins like base. Listing "." yields "./name", which
       // would not match a base without a folder.
